The error.log tests start in a fresh directory, so none of them shows what happens to a log that an earlier run left behind. A run that appended to that file, or wrote over only its start, would still pass, and a player would then read old errors as new ones. Extend the tests to start with an oversized earlier log in place. A quiet game should leave the file empty, and a chatty game killed midway should leave only its own log, within the cap.

The killed-run test creates a `TempDir`, installs the chatty cartridge and starts the program at once, so no error.log exists when the run begins. The final check then reads the first 46 bytes and compares them with `first_lines`. That shows the run's own lines reached the file, but says nothing about a file that was already there. The comment on `open_error_log` promises that it replaces an earlier file, and people usually play from the same folder again and again, so this promise deserves a test against the real program.

Two different mistakes could break the promise. If the log were opened for appending, the old text would stay at the start. If it were opened for writing without truncation, the new text would cover the start and the old text would survive behind it. In a fresh directory, both mistakes give the same file as the correct behaviour. With an earlier log in place, the 46-byte comparison catches the first mistake but not the second, so I also need to search the whole file for the old text.

The length of the earlier log matters for that search. The chatty game can write up to `kErrorLogCap`, which is 1,048,576 bytes, and a short earlier log would soon be covered completely. I therefore build one that is at least twice the cap out of a single recognisable line, "left by an earlier run". With its newline the line is 23 bytes long, so the loop stops at 2,097,163 bytes. Even if a run fills its allowance without truncating, many whole copies of the line remain for `find` to see. The helper also asserts that the file it wrote is larger than the cap, so a failed write cannot make the tests pass without testing anything.

As an example, take an earlier log whose first 46 bytes are two copies of that line. If the program appended, the killed-run test would wait for `first_lines` at the start, never see it and fail. If the program wrote from the start without truncating, the first 46 bytes would be the two "undefined MARIA read" lines, and the present final check would accept the file. The new checks reject it, because `find` returns a position instead of `npos` and the size is above the cap.

I put the earlier log into the killed-run test rather than into a second chatty test because that test reads the file while the game is still running. It therefore also shows that the old log is gone from the start of the run, not merely after a clean exit. The existing wait copes with the short time before the program opens the file, since it polls until the start matches. I do not require the killed file to end in a complete line, because the kill may come in the middle of a write.

The quiet case needs its own test, since a game that logs nothing never writes over old text. If opening the log were put off until the first line, the old file would survive untouched. The demo cartridge for 30 frames is enough here, because normal play is expected to log nothing. I check that the file exists as well as that its size is 0, because `file_size` also returns 0 for a missing file.

@@ -12,6 +12,18 @@
 using namespace k7800_test;
 
 namespace {
+
+// A line that no run writes, and an error.log full of it, as if an earlier
+// run had left it: twice the cap, so that whole lines of it stay behind when
+// a run only writes over its start.
+const std::string kEarlierLine = "left by an earlier run\n";
+
+void leave_earlier_log(const TempDir& dir) {
+  std::string log;
+  while (static_cast<int64_t>(log.size()) < 2 * kErrorLogCap) log += kEarlierLine;
+  write_file(dir.file("error.log"), log);
+  ASSERT_GT(static_cast<int64_t>(file_size(dir.file("error.log"))), kErrorLogCap);
+}
 
 TEST(ErrorLogFileTest, ChattyGameStopsAtTheCap) {
   TempDir dir;
@@ -32,13 +44,18 @@
 TEST(ErrorLogFileTest, KilledRunLeavesWhatItLogged) {
   TempDir dir;
   install_cart(dir, test_cart_path("chatty"), "chatty.a78");
+  // The earlier log is gone while the game runs, not only after a clean end.
+  ASSERT_NO_FATAL_FAILURE(leave_earlier_log(dir));
   BackgroundRun run({"./chatty.a78", "-headless", "-nosound"}, dir.path());
   const std::string first_lines = "undefined MARIA read 1\nundefined MARIA read 2\n";
   EXPECT_TRUE(wait_until([&] { return read_file(dir.file("error.log")).substr(0, 46) == first_lines; }))
       << read_file(dir.file("error.log")).substr(0, 200);
   ASSERT_TRUE(run.running());
   run.wait(0);  // killed
-  EXPECT_EQ(read_file(dir.file("error.log")).substr(0, 46), first_lines);
+  const std::string log = read_file(dir.file("error.log"));
+  EXPECT_EQ(log.substr(0, 46), first_lines);
+  EXPECT_EQ(log.find(kEarlierLine), std::string::npos);
+  EXPECT_LE(static_cast<int64_t>(log.size()), kErrorLogCap);
 }
 
 // Normal play logs nothing: the demo and a public game, with their display
@@ -55,4 +72,17 @@
   }
 }
 
+// A game that logs nothing writes over nothing: the earlier log has to go
+// all the same, or its lines would pass for this run's.
+TEST(ErrorLogFileTest, QuietRunEmptiesAnEarlierLog) {
+  TempDir dir;
+  install_cart(dir, demo_cart_path(), "demo.a78");
+  ASSERT_NO_FATAL_FAILURE(leave_earlier_log(dir));
+  RunResult run = run_k7800({"./demo.a78", "-headless", "-nosound", "-nolimit", "-frames=30"},
+                            dir.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(file_exists(dir.file("error.log")));
+  EXPECT_EQ(file_size(dir.file("error.log")), 0u);
+}
+
 }  // namespace
